The tests of the providers map check what happens to main servers only when everything is disconnected at once. They do not cover a provider whose main server is replaced, or a provider that is removed while it has one. A mistake there would leak a server or close one that is still in use.

Please cover both situations, including a provider whose entities a caller still holds after its removal. The references and the disconnecting of the servers should be checked. The existing disconnect test should also confirm that both of its servers are really disconnected.

The comment above the fakes says that main servers and listeners are reference counted, and that the tests check that the map gives those references back on disconnect. For main servers that is accurate but narrow. The path that the checks follow is DisconnectAll, after which firstServer and secondServer must both have a count of 0. A main server can also leave the map when another server takes its place or when its provider is removed.

Those two ways are worth pinning because the interface promises something about each. SetMainServer of the entities takes a reference to the new server and releases the old one, and the last release of the entities disconnects everything. The map sits between a caller and both promises, so a lost release there would leave a server referenced for good. An early release would close a server that somebody still relies on.

There is a smaller gap in the DisconnectAll checks themselves. They assert bDisconnected for firstServer but only the count for secondServer. If the map released the second server without calling Disconnect, both Refs() checks would still read 0. The count of "Disconnecting main server" records tells only that a message was logged, not that the call was made. Asserting secondServer.bDisconnected next to the first one closes that gap.

For replacement I use one provider and two servers. After oldServer is set, its count must be 1. After newServer is set on the same provider, oldServer must be at 0 and newServer at 1. If the map forgot to release the old one, oldServer.Refs() would read 1 and the new check would fail, whereas the present checks never put two servers on one provider and would still pass. I also check that the map still has one entry and that index 1 of GetProviderWithMainServer is null, so that a replacement cannot show up as a second provider.

Setting the same server again is the edge case of replacement. A new reference is taken and an old one given back on the same object, so the count has to stay at 1. An implementation that returns early for an unchanged server gives 1 as well, so the check does not force either approach. A result of 2 would mean a leak, and 0 would mean that the map points to a server it no longer owns. The final DisconnectAll then brings the count to 0 and confirms that newServer is disconnected.

I deliberately do not assert whether the replaced server is disconnected. The interface speaks of releasing the old server, and with a real counted server that release may be what closes it. Here the fake is a local object that survives a count of 0, so bDisconnected on oldServer would pin a detail that nobody has promised. The reference count is the part that callers can rely on.

For removal I give both providers a server and remove m_first while the map holds the only reference to its entities. That makes the removal the last release, so firstServer must be disconnected with a count of 0, while secondServer stays open with a count of 1. After that m_second must answer at index 0 and index 1 must be null, whichever order the pointers had before. Two servers are better than one here, because a single server could not show that the removal leaves the other provider alone.

The opposite case, where a caller still holds the entities, already has a test around the held pointer. I extend it rather than build the same setup again. Its comment says that nothing is disconnected while another reference is held, and a main server makes that statement stronger. Right after RemoveProvider the map must find no provider with a main server, yet held->HasMainServer() must be true, the server must not be disconnected and its count must be 1. After held.ReleaseHeld() the server must be disconnected and its count must be 0.

Lifetimes need some care, because the fake servers are locals while the map belongs to the fixture and outlives the test body. Each new test therefore ends with DisconnectAll, so that the map keeps no pointer to a server that has gone out of scope. In the held test I declare the server before the held pointer, so it is destroyed after that pointer even if an assertion ends the test early.

CFakeServer needs no new members for this, since Refs() and bDisconnected already express every condition. The only other thing to change is the comment above the fakes, because it names disconnect as the one moment when references come back. I extend it to mention replacement and removal for main servers, and I keep the sentence about entities that outlive their place in the map, since the held test still depends on it.

@@ -20,8 +20,9 @@
 // changes test on the map, called directly or run by a scheduler, notices an edited list,
 // refreshes that provider's entities and tells its address listeners what came or went. Main
 // servers and listeners are reference counted, and the tests check that the map gives those
-// references back on disconnect. Entities can outlive their place in the map while a caller holds
-// them.
+// references back on disconnect. The reference to a main server also has to come back when another
+// server takes its place and when its provider is removed. Entities can outlive their place in the
+// map while a caller holds them, and their main server then stays open with them.
 class CFakeServer : public IConnectionsListener {
 public:
     int AddRef() override { return ++m_iRefs; }
@@ -165,11 +166,55 @@
 
     m_map.DisconnectAll();
     EXPECT_TRUE(firstServer.bDisconnected);
+    EXPECT_TRUE(secondServer.bDisconnected);
     EXPECT_EQ(firstServer.Refs(), 0);
     EXPECT_EQ(secondServer.Refs(), 0);
     EXPECT_EQ(m_map.GetCount(), 0);
     EXPECT_EQ(m_map.GetProviderWithMainServer(0), nullptr);
     EXPECT_EQ(m_logger.CountStartingWith("Disconnecting main server"), 2);
+}
+
+TEST_F(NetworkProvidersMap, ReplacedMainServerGetsItsReferenceBack)
+{
+    CFakeServer oldServer, newServer;
+    m_map.SetMainServer(&m_first, &oldServer);
+    EXPECT_EQ(oldServer.Refs(), 1);
+    m_map.SetMainServer(&m_first, &newServer);
+    EXPECT_EQ(oldServer.Refs(), 0);
+    EXPECT_EQ(newServer.Refs(), 1);
+    // Still one provider with one main server.
+    EXPECT_EQ(m_map.GetCount(), 1);
+    EXPECT_EQ(m_map.GetProviderWithMainServer(0), &m_first);
+    EXPECT_EQ(m_map.GetProviderWithMainServer(1), nullptr);
+
+    // Setting the server that is already there must neither leak a reference nor lose the only one.
+    m_map.SetMainServer(&m_first, &newServer);
+    EXPECT_EQ(newServer.Refs(), 1);
+
+    m_map.DisconnectAll();
+    EXPECT_TRUE(newServer.bDisconnected);
+    EXPECT_EQ(newServer.Refs(), 0);
+    EXPECT_EQ(oldServer.Refs(), 0);
+}
+
+TEST_F(NetworkProvidersMap, RemovingAProviderDisconnectsOnlyItsOwnMainServer)
+{
+    CFakeServer firstServer, secondServer;
+    m_map.SetMainServer(&m_first, &firstServer);
+    m_map.SetMainServer(&m_second, &secondServer);
+    // Nobody else holds the entities of the first provider, so the map's release is the last one.
+    m_map.RemoveProvider(&m_first);
+    EXPECT_TRUE(firstServer.bDisconnected);
+    EXPECT_EQ(firstServer.Refs(), 0);
+    EXPECT_FALSE(secondServer.bDisconnected);
+    EXPECT_EQ(secondServer.Refs(), 1);
+    // Whatever the order was before, the remaining provider now has index 0.
+    EXPECT_EQ(m_map.GetProviderWithMainServer(0), &m_second);
+    EXPECT_EQ(m_map.GetProviderWithMainServer(1), nullptr);
+
+    m_map.DisconnectAll();
+    EXPECT_TRUE(secondServer.bDisconnected);
+    EXPECT_EQ(secondServer.Refs(), 0);
 }
 
 TEST_F(NetworkProvidersMap, ReplayGivesEveryCurrentAddressOnceThenChangesFollow)
@@ -224,6 +269,9 @@
 {
     CRecordingAddressListener listener;
     m_map.AddAddressChangesListener(&m_first, &listener);
+    // Declared before the held pointer, so that it is destroyed after it.
+    CFakeServer server;
+    m_map.SetMainServer(&m_first, &server);
     CStickyPtr<CNetworkRelatedEntities> held;
     {
         CStickyHolder<CNetworkRelatedEntities> found(m_map.FindEntities(&m_first));
@@ -235,6 +283,11 @@
     // The map only drops its own reference. Since another is held, nothing is disconnected, and a
     // listener can still be started through the held pointer.
     m_map.RemoveProvider(&m_first);
+    // The map no longer knows the main server, but it stays open for the holder.
+    EXPECT_EQ(m_map.GetProviderWithMainServer(0), nullptr);
+    EXPECT_TRUE(held->HasMainServer());
+    EXPECT_FALSE(server.bDisconnected);
+    EXPECT_EQ(server.Refs(), 1);
     EXPECT_EQ(m_map.FindEntities(&m_first), nullptr);
     int iPort = 0;
     EXPECT_TRUE(held->StartDatagramListener(L"eth0", "10.0.0.1", &iPort, nullptr));
@@ -247,6 +300,8 @@
 
     // The last release disconnects everything.
     held.ReleaseHeld();
+    EXPECT_TRUE(server.bDisconnected);
+    EXPECT_EQ(server.Refs(), 0);
     EXPECT_EQ(m_first.Live(), 0);
     EXPECT_EQ(listener.Events(), Strings{"disconnect"});
     EXPECT_EQ(listener.Refs(), 0);
